The test that expects a company logo in a listing's header, `HeaderShowsTheCompanyLogo`, needs a database, looks only at the first page, and passes however many images that page holds. A logo missing from later pages, or drawn twice, would go unnoticed there, and nobody without a database can run it.

Please cover a logo handed straight to a `TF_Listagem`, without a database. A listing that runs over several pages should show the logo exactly once on every page, together with its title. The database test should also insist on exactly one image on the page it reads.

The check that expects a logo is in `HeaderShowsTheCompanyLogo`, a `DbListing` test. It builds a small red PNG, inserts it into `norva_fis.empresa`, takes `pages().at(0)` and asks `std::any_of` whether some item has the kind `PageItem::Kind::Image`. That covers the route from the company's row to the page, but it ties the question of whether a logo prints at all to a working database.

The check is also loose in two ways. Because it reads only page 0, a header that shows the logo on the first page and drops it afterwards still passes. And `std::any_of` is satisfied by one image or by five. The logo belongs to the page header, which the report prints on each page, so both slips are plausible regressions in the very thing this test is about.

The listing already offers what a test without a database needs: `setLogoSource` takes a function that returns the logo's bytes and replaces the current company's logo as the source. I can pass it a function that returns a PNG and then examine the pages. Faking the company's row in some other way would only test the fake, and setting the bytes directly on the listing's image object would bypass the loading step that I want exercised.

Both tests then need the same picture, so I move its construction into a helper, `logoPng`, beside the other helpers in the unnamed namespace. It keeps the 20 by 10 pixel red image and the PNG encoding as they are, so the database test inserts the same kind of bytes as before. Its signature matches what `setLogoSource` expects, which lets me pass the function itself without a lambda. A second helper, `imageCount`, returns how many image items a page holds. I prefer a count to a yes or no answer because it can express the absence of a logo, its presence, and its unwanted repetition.

For a page with one image, the present `std::any_of` check gives true and the count gives 1, so the database test passes either way. For a page with two images, `std::any_of` still gives true and the test passes, while the count gives 2 and `EXPECT_EQ(imageCount(page), 1)` fails. For a page with none, both forms fail, but the new one also reports the number it found. The preceding test, which expects the title and no image, can say the same thing with a count of 0 instead of a loop over the items. That is no looser, since any image at all makes the count differ from 0.

The new test has to be certain of getting more than one page without depending on the exact row height of this listing. I use 200 rows: an A4 portrait sheet is 297 mm high, so even with no header or margins each row would have to fit in about 1.485 mm, far too little for a line of text. `ASSERT_GT(pages.size(), 1u)` guards that assumption, so the loop can never pass quietly over a single page. I do not pin the number of pages, because that is a matter of row heights and not of the logo.

On each page the test expects exactly one image and the caption "Listagem Teste". Checking the title alongside the logo matters because a header that gains an image must not lose its text. The caption is set after `CriaRelatorio`, as in the preceding test. Both expectations print the page's number when they fail, since otherwise a failure inside the loop would not say which page went wrong.

I leave the image's size and position alone. How the picture is fitted into its box is a separate matter, and pinning it here would make the test fail on a mere change of layout. The database test also stays, because it is the one that shows the logo coming from the current company; the new test complements it and does not replace it. Nothing in the listing itself has to change.

@@ -67,6 +67,27 @@
     p.start(program, args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A small picture as the bytes of a PNG file, the form in which a listing takes its logo.
+QByteArray logoPng()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Counts the images on a page, so that a test can tell a repeated logo from a single one.
+int imageCount(const Page &page)
+{
+    int count = 0;
+    for (const auto &item : page.items)
+        if (item.kind == PageItem::Kind::Image)
+            ++count;
+    return count;
 }
 
 struct WidthCase {
@@ -216,11 +237,7 @@
 // The header shows the current company's logo.
 TEST_F(DbListing, HeaderShowsTheCompanyLogo)
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = logoPng();
     exec("insert into norva_fis.empresa (codigo_empresa, razao_social, logotipo) values (1, 'Empresa', '\\x" +
          png.toHex().toStdString() + "')");
     exec("insert into norva.usuario_empresa values (upper(session_user), 1)");
@@ -231,8 +248,7 @@
     TF_Listagem listing;
     listing.CriaRelatorio(&grid.view);
     const Page page = listing.report().pages().at(0);
-    EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(),
-                            [](const PageItem &item) { return item.kind == PageItem::Kind::Image; }));
+    EXPECT_EQ(imageCount(page), 1);
 }
 
 // With no rows the first listing has no page at all. The second gives one page even without a
@@ -259,8 +275,24 @@
     listing.QRLabel1->caption = QStringLiteral("Listagem Teste");
     Page page = listing.report().pages().at(0);
     EXPECT_TRUE(page.find(QStringLiteral("Listagem Teste")));
-    for (const auto &item : page.items)
-        EXPECT_NE(item.kind, PageItem::Kind::Image);
+    EXPECT_EQ(imageCount(page), 0);
+}
+
+// The logo belongs to the page header, so every page repeats it, once, along with the title.
+TEST(Listing, GivenLogoPrintsOnceOnEveryPage)
+{
+    // 200 rows cannot share one page: on 297 mm of paper each would have less than 1.5 mm.
+    Grid grid({100}, 200);
+    TF_Listagem listing;
+    listing.setLogoSource(logoPng);
+    listing.CriaRelatorio(&grid.view);
+    listing.QRLabel1->caption = QStringLiteral("Listagem Teste");
+    const std::vector<Page> pages = listing.report().pages();
+    ASSERT_GT(pages.size(), 1u);
+    for (const Page &page : pages) {
+        EXPECT_EQ(imageCount(page), 1) << "page " << page.number;
+        EXPECT_TRUE(page.find(QStringLiteral("Listagem Teste"))) << "page " << page.number;
+    }
 }
 
 TEST(Listing, FiveHundredRowsToPdf)
